The tests' PostgreSQL clusters and their standbys always live under /tmp. On a machine where /tmp is small or slow, there is no way to put them elsewhere, for example on a memory-backed file system. Let the environment variable OST_PG_TMPDIR name the folder they are made in, with /tmp staying the default when it is unset or empty. A value that cannot work (not an absolute path of plain characters, too long for the server's socket, or not an existing folder) should fail with a clear message. Clusters abandoned in the chosen folder or in /tmp should still be cleaned up.

The location /tmp is written out in three places that have to agree. `PgCluster::Start` builds its `mkdtemp` pattern from "/tmp/ost_pg_", the `Standby` constructor builds a second pattern from the same prefix, and `RemoveAbandoned` iterates over "/tmp" to find what earlier test processes left behind. A developer whose /tmp is small or sits on a slow disk can do nothing about this short of changing the source. The folder of the PostgreSQL programs can already be chosen with OST_PG_BINDIR, so a second variable, OST_PG_TMPDIR, fits the way this code is configured.

I prefer a variable of its own to the general TMPDIR. Many systems set TMPDIR to something long or private to one user, and honouring it would silently move clusters for people who never asked for that. With OST_PG_TMPDIR, an environment that does not set it behaves as before. I treat an empty value like an unset one, because an empty path has no useful meaning here.

The chosen path does more than hold files. The cluster's folder is also its socket folder, so the path ends up unquoted in the options string handed to `pg_ctl` and in the key=value connection strings that callers get from `Conninfo` and `ServerConninfo`. A space or a quote would break either of them in a confusing way. I could quote the path in each of those strings, but their quoting rules differ, and tests rely on the present form of the connection string. Accepting only letters, digits and the characters `/._-` in an absolute path is simpler, and it costs little for a test setting.

Length is the other trap, since a Unix socket path may have at most 107 characters on Linux. The longest path comes from a standby: "/ost_pg_" takes 8 characters, a process number up to 10, "_standby_XXXXXX" takes 15 and "/.s.PGSQL.5432" takes 14. Those add up to 47, which leaves 60 for the folder itself. Checking this at the start gives a message that names the variable, whereas otherwise a cluster might start and only its standby would fail later.

Take process 4711 with OST_PG_TMPDIR set to "/dev/shm/". Under the present lines the variable is ignored and the pattern is "/tmp/ost_pg_4711_XXXXXX". Under the new lines the trailing slash is dropped and the pattern becomes "/dev/shm/ost_pg_4711_XXXXXX". With the value "/data/my tests", the present lines again use /tmp, while the new ones throw a `std::runtime_error` saying that OST_PG_TMPDIR must be an absolute path of letters, digits and /._- and quoting the value. A well-formed path that is not an existing folder gets a message of its own.

Cleaning up needs some thought, because a killed process may have run with or without the variable. `RemoveAbandoned` therefore takes the folder as a parameter, and `Start` calls it for the chosen folder and also for /tmp when the two differ. Dropping trailing slashes lets "/tmp/" compare equal to "/tmp", so that spelling does not cause a second pass. A leftover in a custom folder waits for the next run that names this folder again, since a later run without the variable has no way to know about it.

For the standby I take the parent of the primary's `dir_` and do not read the variable again. That keeps the two folders side by side even if a test alters the environment in between, and it avoids validating the same value twice. In the default case the parent is /tmp, so the standby's pattern comes out as it does today.

The variable is read after the check for an installed PostgreSQL, so a machine without one still gets its skip reason and not a complaint about the folder. When the tests run as root, the chosen folder must also be accessible to the unprivileged user that owns the cluster, which holds for /dev/shm on common systems. Because `Shared` keeps one cluster per process, a test needs a process of its own with the variable set. It should pin down that `ServerConninfo` starts with "host=" and the chosen folder, that a standby lands in the same folder, and that a relative path, a path with a space and a path of 61 characters each throw.

@@ -44,6 +44,36 @@
     }
   }
   return best;
+}
+
+// The folder that the clusters are made in: OST_PG_TMPDIR, or /tmp when the variable is unset or
+// empty. Throws when the variable names a folder that cannot serve.
+std::string TmpRoot() {
+  const char* dir = std::getenv("OST_PG_TMPDIR");
+  if (!dir || !*dir) return "/tmp";
+  std::string root = dir;
+  // Without its trailing slashes, "/tmp/" compares equal to "/tmp".
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // The path goes unquoted into pg_ctl's options and into the connection strings, so only
+  // characters without a meaning of their own there are taken.
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (root.front() != '/' || root.find_first_not_of(kPlain) != std::string::npos) {
+    throw std::runtime_error(
+        "OST_PG_TMPDIR must be an absolute path of letters, digits and /._-, not \"" + root + "\"");
+  }
+  // A socket's path may have 107 characters on Linux. The longest one here is a standby's:
+  // /ost_pg_ (8), the process (up to 10), _standby_XXXXXX (15) and /.s.PGSQL.5432 (14).
+  constexpr std::size_t kLongest = 107 - 8 - 10 - 15 - 14;
+  if (root.size() > kLongest) {
+    throw std::runtime_error("OST_PG_TMPDIR is longer than " + std::to_string(kLongest) +
+                             " characters, too long for the server's socket: " + root);
+  }
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    throw std::runtime_error("OST_PG_TMPDIR is not an existing folder: " + root);
+  }
+  return root;
 }
 
 // Runs `args` as the user (uid, gid) when set, its output to `log`;
@@ -77,10 +107,11 @@
 }
 
 // Stops and removes the clusters of test processes that ended without doing
-// so themselves (killed, or crashed): their folders name their process.
-void RemoveAbandoned(const std::string& bindir) {
+// so themselves (killed, or crashed) from `root`: their folders name their
+// process.
+void RemoveAbandoned(const std::string& bindir, const std::string& root) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/tmp", ec)) {
+  for (const auto& e : fs::directory_iterator(root, ec)) {
     std::string name = e.path().filename().string();
     if (name.rfind("ost_pg_", 0) != 0) continue;
     // The number after the 7 characters of "ost_pg_" is the process; strtol stops at the next
@@ -140,10 +171,13 @@
     *why = "PostgreSQL is not installed here (no initdb under /usr/lib/postgresql/*/bin)";
     return false;
   }
-  RemoveAbandoned(bindir_);
+  const std::string root = TmpRoot();
+  RemoveAbandoned(bindir_, root);
+  // An earlier process may have run without OST_PG_TMPDIR and left its folder in /tmp.
+  if (root != "/tmp") RemoveAbandoned(bindir_, "/tmp");
   // The process number must follow the prefix directly, as RemoveAbandoned reads it there. mkdtemp
   // replaces the X's in place.
-  std::string pattern = "/tmp/ost_pg_" + std::to_string(::getpid()) + "_XXXXXX";
+  std::string pattern = root + "/ost_pg_" + std::to_string(::getpid()) + "_XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the cluster");
   dir_ = pattern;
   log_ = dir_ + "/server.log";
@@ -229,7 +263,9 @@
 // Keeps a reference to the primary for its program folder and user, also used by the destructor,
 // so the primary must outlive the standby.
 PgCluster::Standby::Standby(const PgCluster& primary) : primary_(primary) {
-  std::string pattern = "/tmp/ost_pg_" + std::to_string(::getpid()) + "_standby_XXXXXX";
+  // Made beside the primary's folder, so that one look through the parent finds both.
+  const std::string root = fs::path(primary.dir_).parent_path().string();
+  std::string pattern = root + "/ost_pg_" + std::to_string(::getpid()) + "_standby_XXXXXX";
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for a standby");
   dir_ = pattern;
   // A standby that did not come up leaves nothing behind; its log says why.
